When `appendLine` returns false, it can leave parts of the refused line in the tables. Heights already added to the extras stay there without a record that names them, and so do geometry bytes when the record itself cannot be added. A line whose own coordinates, box or height count rule it out can still add its ends to the point table. This data uses up limited index space and ends up in the output if the conversion carries on. A refused line should leave no extras or geometry of its own behind, and a line ruled out by its arguments should add no points. Accepted lines must be stored exactly as today.

`appendLine` mixes checking with writing. It resolves both ends first, which can add entries to `t.points`, and only then looks at the box range and at whether `heights.size()` equals `n`. Later it appends the heights data to `t.extras` before it knows whether `placeLineGeometry` accepts the offset. Each of these steps can return false after an earlier step has already written something. The comment at the top of the file even says that a failure does not take back what was appended.

The leftovers are not harmless if a caller goes on after a false result. A line with heights stores the extras index in `record.start`, and that index must stay below `kLineStartLimit`, so extras that no record names bring the limit closer. The point table is bounded too, because `lineEndIndex` returns -1 once the table would reach `kLinePointLimit` entries. The leftover bytes would also travel with the tables into whatever is built from them.

Take a line of 3 points with 3 heights, `t.extras->count` at 10, and a geometry stream so long that `placeLineGeometry` returns false. Under the present code the heights data is 4 + 6 bytes, which is 5 items of 2 bytes, so the extras count goes to 15 and then the function returns false. With the new order the same 10 bytes stay in the local `extra` vector, the placement fails, and the extras count is still 10.

A second example needs no huge table. A line from (1, 1) to (5, 5) comes with 3 heights, and both ends are in the shared list but not yet in the point table. Today both ends are resolved first, so the table grows by two entries, and then the size comparison refuses the line. With the check moved ahead of the resolution, the result is still false, but the point table keeps its count.

I therefore split the function into three stages. First come the checks that need only the arguments and the current extras count. Then the ends are resolved and the geometry and heights are built in local vectors. Finally one helper, `lineTableStore`, appends the extras, the geometry and the record, in that order. After the first stage, only an end that cannot be resolved, a count code that does not fit, a failed placement, a start beyond its limit or a table that cannot grow can still refuse the line.

The last stage still needs an undo, because any of the three appends can fail when its array cannot grow. `lineTableDropBytes` reduces the count by the number of items that the matching successful append added. I considered saving the counts of all tables at the start and restoring them on every failure, but that has two drawbacks. `LineTables` has null defaults, and today a line without heights never dereferences `t.extras`, so saving the count unconditionally would break a caller that leaves it null. Also, the array code empties an array whose growth fails, so restoring a saved count there would claim items that no longer exist.

Dropping only after a successful append avoids both problems. If the geometry append fails, only the extras are cut back. If the record append fails, the geometry is cut back and then the extras. The array that failed is left as the array code leaves it, so this change does not promise to rescue its earlier contents. An empty vector makes both the append and the drop do nothing, which covers 2-point lines with a null `t.geometry` and lines without heights with a null `t.extras`.

The point table is deliberately not rolled back. `SharedPointList` keeps the index of an end once it has been stored, so cutting the table would leave the list with indexes that point past its end or at another point. An entry that stays is still correct, and the next line that shares the position uses it. This also applies when one end is in the list and the other is not: the known end may be stored and stays. The top comment has to state this limit, since it currently describes the old behaviour.

To check the box early, I need it before the ends are resolved. `boxOfPoints`, declared next to `CellBox`, already gives the box of a span of points, so it replaces the hand-written minimum and maximum loop, and the `<algorithm>` include has no further use here. The condition `n > 2 && n > t.boxThreshold` combines the two nested tests of today. An unboxed line keeps a zero box, which passes the range test, so lines at or below the threshold are not refused for their intermediate points any more than they are now.

The order of the remaining steps still matters. `record.start` must hold the extras index before `placeLineGeometry` runs, because the far form moves the high bits of the start into a byte before the geometry. Since nothing has been appended at that moment, `t.extras->count` and `t.geometry->count` are exactly the positions where the data will land. The comparison of `record.start` with `kLineStartLimit` stays after the placement, as it is today, so accepted and refused starts do not change.

For accepted lines, the records, geometry bytes and extras items come out the same: the same flags, the same box values in the same order, the same count code, and the same heights layout. Existing callers get true and false for the same inputs as before. The zero record for lines that are too short or too long is also untouched, because that return comes before any of the new checks.

A test should pin the table counts along with the return value. Mismatched heights on listed but unstored ends should leave the point count unchanged, and so should a boxed line with a coordinate at or beyond `kBoxValueLimit`. For the undo, a lines table that cannot grow, combined with a coded line with heights, should leave the extras and geometry counts where they were. How a test best provokes that failure still has to be checked against the array code. A valid line appended after a refused one should then produce the same bytes as without the refused line.

@@ -1,13 +1,13 @@
 /*
  * Converts one source line at a time into a fixed-size record plus whatever variable data it
- * needs. appendLine resolves both ends through the shared point list, builds the geometry bytes in
- * a local vector, adds heights to the extras, and then places the geometry and appends the record.
- * That order matters because heights change the record's start before the geometry is placed. A
- * failure does not take back what was already appended to the tables.
+ * needs. appendLine turns away what its arguments rule out, resolves both ends through the shared
+ * point list, builds the geometry bytes and the heights data in local vectors, and then places the
+ * geometry and appends everything, the record last. That order matters because heights change the
+ * record's start before the geometry is placed. A failure leaves no extras or geometry of the line
+ * behind; point entries of its ends stay, because the shared list keeps their indexes.
  */
 #include "kwlib/maptool/cell/bcm_line_table.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "kwlib/array/array_ops.h"
@@ -41,6 +41,24 @@
   return kwlib::detail::arrayAddMany(array, items, bytes.data(), nullptr) != nullptr;
 }
 
+// Undoes the array's latest lineTableAppendBytes, which must have succeeded with the same bytes.
+void lineTableDropBytes(cArray* array, const std::vector<std::uint8_t>& bytes) {
+  if (!bytes.empty()) array->count -= static_cast<std::uint32_t>(bytes.size() / array->itemSize);
+}
+
+// Appends the finished parts of a line, the record last. When a later table cannot grow, the
+// earlier ones drop what they took, so that they keep no data without a record that names it.
+bool lineTableStore(const LineTables& t, const std::vector<std::uint8_t>& extra,
+                    const std::vector<std::uint8_t>& bytes, const records::LineRecord& record) {
+  if (!lineTableAppendBytes(t.extras, extra)) return false;
+  if (lineTableAppendBytes(t.geometry, bytes)) {
+    if (lineTablePutRecord(t.lines, record)) return true;
+    lineTableDropBytes(t.geometry, bytes);
+  }
+  lineTableDropBytes(t.extras, extra);
+  return false;
+}
+
 void lineTablePutLe(std::vector<std::uint8_t>& out, std::uint32_t value, std::uint32_t width) {
   for (std::uint32_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -55,12 +73,20 @@
   // A line that cannot be coded still takes up a record and reports success, which keeps later
   // record numbers in step with their lines.
   if (n < 2 || n > kMaxLinePoints) return appendZeroLine(t.lines);
+  // These checks come before the ends are resolved, because that can add entries to the point
+  // table. Negative ends would also become large unsigned values in the casts below.
+  if (reduced.front().x < 0 || reduced.front().y < 0 || reduced.back().x < 0 || reduced.back().y < 0) return false;
+  // Heights must match the points one for one, and the extras index about to be stored must fit
+  // the start field.
+  if (!heights.empty() && (heights.size() != n || t.extras->count >= kLineStartLimit)) return false;
+  // The box spans all points of the line, both ends included.
+  const bool boxed = n > 2 && n > t.boxThreshold;
+  const cell::CellBox box = boxed ? cell::boxOfPoints(reduced) : cell::CellBox{};
+  if (box.x0 < 0 || box.y0 < 0 || std::uint32_t(box.x1) >= kBoxValueLimit || std::uint32_t(box.y1) >= kBoxValueLimit)
+    return false;
   const auto endIndex = [&](const cell::CellPoint& p) {
-    // Negative coordinates are turned away before the casts, which would make them large unsigned
-    // values.
-    return p.x < 0 || p.y < 0 ? -1
-                              : ends.lineEndIndex(t.points, t.shortCoordinates, static_cast<std::uint32_t>(p.x),
-                                                  static_cast<std::uint32_t>(p.y));
+    return ends.lineEndIndex(t.points, t.shortCoordinates, static_cast<std::uint32_t>(p.x),
+                             static_cast<std::uint32_t>(p.y));
   };
   const std::int32_t first = endIndex(reduced.front());
   const std::int32_t last = endIndex(reduced.back());
@@ -71,21 +97,13 @@
   std::vector<std::uint8_t> bytes;
   if (n > 2) {
     record.flags = records::kLineCoded;
-    // The box spans all points of the line, both ends included.
-    if (n > t.boxThreshold) {
-      std::int32_t x0 = reduced[0].x, y0 = reduced[0].y, x1 = x0, y1 = y0;
-      for (const cell::CellPoint& p : reduced) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-      }
-      if (x0 < 0 || y0 < 0 || std::uint32_t(x1) >= kBoxValueLimit || std::uint32_t(y1) >= kBoxValueLimit) return false;
+    if (boxed) {
       // The limit is strict: a maximum of 65534 takes two bytes per value, while 65535 already
       // takes three.
-      const bool shortBox = x1 < 0xFFFF && y1 < 0xFFFF;
+      const bool shortBox = box.x1 < 0xFFFF && box.y1 < 0xFFFF;
       record.flags |= records::kLineBox | (shortBox ? records::kLineShortBox : 0);
-      for (std::int32_t v : {x0, y0, x1, y1}) lineTablePutLe(bytes, static_cast<std::uint32_t>(v), shortBox ? 2 : 3);
+      for (std::int32_t v : {box.x0, box.y0, box.x1, box.y1})
+        lineTablePutLe(bytes, static_cast<std::uint32_t>(v), shortBox ? 2 : 3);
     }
     lineTablePutLe(bytes, static_cast<std::uint32_t>(last), 3);
     // Both ends live in the point table, so only the points between them are counted and coded: a
@@ -93,11 +111,8 @@
     if (!putCountCode(bytes, static_cast<std::uint32_t>(n - 2))) return false;
     putLinePoints(bytes, reduced.front(), reduced.subspan(1, n - 2));
   }
+  std::vector<std::uint8_t> extra;
   if (!heights.empty()) {
-    // Heights must match the points one for one, and the extras index about to be stored must fit
-    // the start field.
-    if (heights.size() != n || t.extras->count >= kLineStartLimit) return false;
-    std::vector<std::uint8_t> extra;
     lineTablePutLe(extra, static_cast<std::uint32_t>(first), 4);
     for (std::int16_t h : heights) lineTablePutLe(extra, static_cast<std::uint16_t>(h), 2);
     // The start now names the extras item where this line's data will begin, so the count is read
@@ -105,12 +120,10 @@
     // 5 items of 2 bytes.
     record.start = t.extras->count;
     record.flags |= records::kLineHeights;
-    if (!lineTableAppendBytes(t.extras, extra)) return false;
   }
   // The geometry is placed once the start is known: a far record carries its high bits.
-  if (n > 2 && (!records::placeLineGeometry(t.geometry->count, record, bytes) || !lineTableAppendBytes(t.geometry, bytes)))
-    return false;
-  return record.start < kLineStartLimit && lineTablePutRecord(t.lines, record);
+  if (n > 2 && !records::placeLineGeometry(t.geometry->count, record, bytes)) return false;
+  return record.start < kLineStartLimit && lineTableStore(t, extra, bytes, record);
 }
 
 }  // namespace kwlib::maptool::bcm
